The selection tests for the main window's grids cover keys, plain clicks and Shift, but not Ctrl+click. That is the gesture most likely to separate the current row from the highlighted ones, and Bajas could then delete a record the user did not mean.

Cover it in both the batch and order grids: Ctrl+click on the sole highlighted row, on another row and back, and on the current row among several, where the nearest highlighted row becomes current. Counts, the remembered record and deletion must follow. In the batch grid, check that the history command follows the first highlighted batch.

The table of gestures has one pointer row, "a click", next to the keyboard rows such as Ctrl+Home and Ctrl+End. Its switch answers `Clic` with a single `clickCelda` on row 3. The history test extends the highlight with Shift and the arrow keys, and otherwise uses plain clicks. In these places nothing presses the mouse with Ctrl held, so the pointer gesture that toggles single rows has no check here.

Ctrl+click matters because it can do two things at once. In a Qt view with extended selection, the clicked row becomes current and its highlight is toggled. If the toggle takes the highlight away, the current row is left outside the highlight. A window that counts the current record and deletes the highlighted ones would then be working on two different records.

The program does promise an answer. `SpreadGrid` documents that a Ctrl+click taking the highlight from the current row moves the current row to the nearest highlighted one, and that the last highlighted row keeps its highlight. I take my expectations from that contract and not from a guess about the implementation.

The simplest cases belong in the existing gesture table, because each of them ends with exactly one record highlighted. That is the situation the table's `esperado` column describes, one name for batches and one for orders. Once a gesture is in the table, it goes through whatever the test checks after the switch, for both grids. A separate test for these cases would probably repeat that whole setup.

I need three gestures there. The first is a Ctrl+click on nube, the only highlighted row, which must stay on nube. The second is a Ctrl+click on row 3 followed by another on the same row, which puts Ñu in and takes it out, and so returns to nube. The third is a Ctrl+click on row 3 and then one on row 2, which puts Ñu in, takes nube out and ends on Ñu.

The third gesture shows why the names and values in `kRegistros` are useful. nube has 2 orders and send history, while Ñu has 3 orders and none. Today the table has no input for this sequence, so a window that kept nube's history command enabled would go unnoticed. With the new row the expected name is Ñu, whose count is 3 and whose `historico` is false, so a command state left over from nube no longer matches the expected record.

The last two gestures also assert that two rows are highlighted in between. Without that, a Ctrl+click treated as a plain click could pass the third gesture for the wrong reason only in part, and the second would fail with a confusing result. The intermediate check makes clear that the second click starts from a real pair of rows.

Choosing the nearest row needs more than one row left in the highlight, so it does not fit a table with one expected record. I give it a test of its own, run on both grids with five records. It clicks a far row, then Ctrl+clicks a near one and a third one, and finally Ctrl+clicks that third one again to take it out.

The rows are chosen so that a simpler rule cannot pass. With far row 1, near row 5 and removed row 4, the nearest is below, one row away against three. With far row 5, near row 1 and removed row 2, the nearest is above, again one against three. A grid that always looked upwards would fail the first case, and one that always looked downwards would fail the second.

After the removal, rows 1 and 5 must both stay highlighted, with the near one current. The remembered record is `lngIdSelOrd` for orders and `IdRemesaSeleccionada()` for batches. The batches A to E hold one to five active orders, so in the batch grid the count equals the row number: it must read 5 in the first case and 1 in the second. In the order grid the count belongs to the one batch and is 5 in both cases.

The test then takes the far row out as well, which leaves the near record highlighted alone and still current, and runs Bajas. Exactly that record must be gone and four must remain. I run the deletion only once a single row is highlighted, because the questions Bajas asks for several records at once still have to be checked, and a wrong guess there would make the test fragile. For the same reason I do not press Enter while two rows are highlighted.

The history command follows a different rule: it depends on the first highlighted batch, whichever row is current. The present test shows this with Shift+Down and Shift+Up. I continue it with Ctrl: starting from B alone, adding A makes A the first, removing A leaves B, adding A again and then removing B leaves A. In the removal of B, the current row before the click is A and it is A again afterwards. The comment above the test speaks only of a Shift highlight, so it has to name Ctrl too.

All of this needs one small gesture helper beside the header click, the same click on a cell's centre but with `Qt::ControlModifier`. Adding a modifier parameter to `clickCelda` would be the alternative. That function comes from the shared fixture header, which I prefer to leave alone for a need that exists only in this class.

Two details need care. The test reads record ids from the grid by row instead of assuming the order in which the orders are loaded, so it depends only on what the user sees. The two remaining ids are compared in row order, as `selectedIds()` gives them, which is why the smaller row number goes first even when the far row is the lower one on screen. No existing expectation changes, and the new gestures only extend the enumeration and its switch.

@@ -27,7 +27,12 @@
 constexpr Registro kRegistros[] = {{"Zona", 4, true}, {"Ágata", 1, false}, {"nube", 2, true}, {"Ñu", 3, false}};
 
 // What the user does on a grid sorted by name, after a click on nube, its second row.
-enum Gesto { Tecla, Clic, Buscar, F3Encuentra, F3SinMas, Cabecera, Recarga, AlInicio, ModificarTrasCtrlFin };
+// The Ctrl+clicks: on nube, the only row highlighted; on Ñu twice, in and out of the highlight; on
+// Ñu and then on nube, which leaves the highlight to Ñu.
+enum Gesto {
+    Tecla, Clic, CtrlClicUnica, CtrlClicPonerYQuitar, CtrlClicPasar, Buscar, F3Encuentra, F3SinMas,
+    Cabecera, Recarga, AlInicio, ModificarTrasCtrlFin
+};
 
 } // namespace
 
@@ -45,6 +50,11 @@
             item->parent()->setExpanded(true);
         v->tvwDatos()->scrollToItem(item);
         QTest::mouseClick(v->tvwDatos()->viewport(), Qt::LeftButton, {}, v->tvwDatos()->visualItemRect(item).center());
+    }
+    // Puts a row in the highlight, or takes it out, as the user does with Ctrl held.
+    static void ctrlClickCelda(SpreadGrid* grid, int col, int fila)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centroCelda(grid, col, fila));
     }
     // Sorts a grid by a column as the user does, with a click on the column's header.
     static void clickCabecera(SpreadGrid* grid, int col)
@@ -454,6 +464,9 @@
             {"Ctrl+Home", Tecla, Qt::Key_Home, ctrl, {"Ágata", "Ágata"}},
             {"Ctrl+End", Tecla, Qt::Key_End, ctrl, {"Zona", "Zona"}},
             {"a click", Clic, 0, 0, {"Ñu", "Ñu"}},
+            {"Ctrl+click on the only row highlighted", CtrlClicUnica, 0, 0, {"nube", "nube"}},
+            {"Ctrl+click on another row, in and out", CtrlClicPonerYQuitar, 0, 0, {"nube", "nube"}},
+            {"Ctrl+click on another row, then on the first", CtrlClicPasar, 0, 0, {"Ñu", "Ñu"}},
             {"Buscar", Buscar, 0, 0, {"Zona", "Zona"}},
             {"F3 finding", F3Encuentra, 0, 0, {"Ñu", "Ñu"}},
             {"F3 finding nothing more", F3SinMas, 0, 0, {"Ñu", "Ñu"}},
@@ -545,6 +558,14 @@
         switch (Gesto(gesto)) {
         case Tecla: QTest::keyClick(grid, Qt::Key(tecla), Qt::KeyboardModifiers(mods)); break;
         case Clic: clickCelda(grid, 2, 3); break;
+        case CtrlClicUnica: ctrlClickCelda(grid, 2, 2); break;
+        case CtrlClicPonerYQuitar:
+        case CtrlClicPasar:
+            ctrlClickCelda(grid, 2, 3);
+            QCOMPARE(grid->selectedIds().size(), 2);
+            QCOMPARE(grid->activeRow(), 3);
+            ctrlClickCelda(grid, 2, gesto == CtrlClicPasar ? 2 : 3);
+            break;
         case Buscar: buscar(v, QStringLiteral("zon")); break;
         case F3Encuentra:
         case F3SinMas:
@@ -753,8 +774,81 @@
         sql("ALTER TABLE Divisas_Aparte RENAME TO Divisas");
     }
 
-    // Under a Shift highlight the history command opens the first highlighted batch: it is offered
-    // as that batch allows, whichever row is current.
+    // A Ctrl+click that takes the current row out of a highlight of several makes the nearest one
+    // left current, above or below: it is the one remembered and counted, and, once alone in the
+    // highlight, the one Bajas deletes.
+    void aCtrlClickOnTheCurrentRowGoesToTheNearestHighlighted_data()
+    {
+        QTest::addColumn<int>("rejilla");
+        QTest::addColumn<int>("lejana");
+        QTest::addColumn<int>("cercana");
+        QTest::addColumn<int>("quitada");
+        for (int rejilla = 0; rejilla < 2; ++rejilla) {
+            const char* nombre = rejilla == 0 ? "batches" : "orders";
+            QTest::addRow("%s: the nearest is below", nombre) << rejilla << 1 << 5 << 4;
+            QTest::addRow("%s: the nearest is above", nombre) << rejilla << 5 << 1 << 2;
+        }
+    }
+    void aCtrlClickOnTheCurrentRowGoesToTheNearestHighlighted()
+    {
+        QFETCH(int, rejilla);
+        QFETCH(int, lejana);
+        QFETCH(int, cercana);
+        QFETCH(int, quitada);
+        const bool ordenes = rejilla == 1;
+        // Five orders of one batch, or five batches: A with one order, B with two and so on.
+        frmQMR* v = mostrarActiva(ordenes, [ordenes] {
+            platform::Transaction tx(gobjConexion->database());
+            if (ordenes) {
+                const qint32 r = remesa(QStringLiteral("Pagos"));
+                for (int i = 0; i < 5; ++i)
+                    orden(r, 1);
+            } else {
+                int cuantas = 0;
+                for (const char* nombre : {"A", "B", "C", "D", "E"}) {
+                    const qint32 r = remesa(QString::fromLatin1(nombre));
+                    ++cuantas;
+                    for (int i = 0; i < cuantas; ++i)
+                        orden(r, 1);
+                }
+            }
+            tx.commit();
+        });
+        QVERIFY(v);
+        SpreadGrid* grid = v->sprGrid(rejilla);
+        QCOMPARE(grid->maxRows(), 5);
+        clickCelda(grid, 2, lejana);
+        ctrlClickCelda(grid, 2, cercana);
+        ctrlClickCelda(grid, 2, quitada);
+        QCOMPARE(grid->selectedIds().size(), 3);
+        QCOMPARE(grid->activeRow(), quitada);
+
+        const QVariant id = grid->rowId(cercana);
+        const QList<QVariant> quedan{grid->rowId(std::min(lejana, cercana)), grid->rowId(std::max(lejana, cercana))};
+        const QString cuenta = QString::number(ordenes ? 5 : cercana);
+        const auto recordada = [v, ordenes] { return qlonglong(ordenes ? v->lngIdSelOrd : v->IdRemesaSeleccionada()); };
+        ctrlClickCelda(grid, 2, quitada);
+        QCOMPARE(grid->selectedIds(), quedan);
+        QCOMPARE(grid->currentId(), id);
+        QCOMPARE(recordada(), id.toLongLong());
+        QCOMPARE(totales(v), QStringList({cuenta, cuenta, "0"}));
+
+        // The far one out too: the current one stays, highlighted alone.
+        ctrlClickCelda(grid, 2, lejana);
+        QCOMPARE(grid->selectedIds(), QList<QVariant>{id});
+        QCOMPARE(grid->currentId(), id);
+        QCOMPARE(recordada(), id.toLongLong());
+        QCOMPARE(totales(v), QStringList({cuenta, cuenta, "0"}));
+        m_ui->messages.queueAnswer(Msg::Yes);
+        v->accion(QStringLiteral("mnuEdicion_Baja"))->trigger();
+        const char* const borrada = ordenes ? "SELECT count(*) FROM Ordenes WHERE IdOrden = ?"
+                                            : "SELECT count(*) FROM Remesas WHERE IdRemesa = ?";
+        QCOMPARE(valor(borrada, {id}).toInt(), 0);
+        QCOMPARE(valor(ordenes ? "SELECT count(*) FROM Ordenes" : "SELECT count(*) FROM Remesas").toInt(), 4);
+    }
+
+    // Under a highlight of several batches, made with Shift or with Ctrl, the history command opens
+    // the first highlighted batch: it is offered as that batch allows, whichever row is current.
     void theHistoryCommandFollowsTheFirstHighlightedBatch_data()
     {
         QTest::addColumn<bool>("primeraConHistorico");
@@ -786,6 +880,18 @@
         QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(grid->activeRow(), 1);
         QCOMPARE(activo(v, "mnuHerram_Historicos"), primeraConHistorico);
+        // With Ctrl, from B alone: A in, A out, A in again and B out.
+        clickCelda(grid, 2, 2);
+        ctrlClickCelda(grid, 2, 1);
+        QCOMPARE(grid->selectedIds().size(), 2);
+        QCOMPARE(activo(v, "mnuHerram_Historicos"), primeraConHistorico);
+        ctrlClickCelda(grid, 2, 1);
+        QCOMPARE(grid->activeRow(), 2);
+        QCOMPARE(activo(v, "mnuHerram_Historicos"), !primeraConHistorico);
+        ctrlClickCelda(grid, 2, 1);
+        ctrlClickCelda(grid, 2, 2);
+        QCOMPARE(grid->activeRow(), 1);
+        QCOMPARE(activo(v, "mnuHerram_Historicos"), primeraConHistorico);
     }
 };
 
